hash_rest is meant to add everything from where a source stands to its end to the sums. After a copy with a limit, though, the bytes that copy_bytes read ahead are silently left out, so the sum is wrong and no error is raised. Reading a kernel-copied range back for the sums also overwrites the shared buffer, while the record of what waits there stays as it was. Make hash_rest include the waiting bytes, and keep that record true to the buffer's contents. Copy results, statuses and messages must stay the same.

The copying code keeps one static buffer and one record, held, which says which source the bytes in the buffer belong to and which range, from at to end, has not been used yet. A copy with a limit relies on this: it may read past its limit, and the surplus waits for the next copy from the same source. The stream's own position is then ahead of the position the caller has in mind, and only held knows the difference.

copy_bytes and source_exhausted both respect that difference, because they ask holds_bytes_of before they call fill. hash_rest does not. Its loop calls fill directly, and the first thing fill does is replace held with a fresh record whose at and end are 0. Whatever was waiting is gone before a single byte reaches the sums.

Take a source of 150000 bytes and a copy with a limit of 100000, where one read brought in the whole source and met its end. Afterwards held has at at 100000, end at 150000 and ended set. If hash_rest is called now, fill carries the ended flag over, resets the range and returns false at once. The loop body never runs, and the sums receive none of the remaining 50000 bytes. Nothing fails, so the caller gets a well-formed digest of the wrong data.

A longer source goes wrong in a less obvious way. Say 2500000 bytes, with 1000000 read into the buffer and 100000 of them copied, so that ended is still false. fill then drops the 900000 waiting bytes and reads on from the stream's position, and the sums cover the last 1500000 bytes instead of 2400000. A digest with a hole in the middle is harder to diagnose than an empty one.

The second weakness has the same root. hash_exactly, which reads a kernel-copied range back, calls fread into copy_buffer on its own and never touches held. Suppose another source has bytes 10 to 100 waiting, and 40 bytes are read back for the current one. The first 40 bytes of the buffer are overwritten, yet held still says that bytes 10 to 100 belong to the other source. A later copy from that source would then be given 30 bytes that came from a different file.

As far as I know the program, a run works through one bulk source at a time, and the sums code probably hands hash_rest a freshly opened stream. So I see both points as traps in the interface rather than as damage in today's runs. They are still worth closing, because the declared contract of hash_rest is to read from where the source stands, and a wrong checksum is the one result this code should never produce quietly.

The smallest remedy for hash_rest would be to feed the waiting range to the sums just before its loop. That would fix the digest, but it would be a third hand-written version of the same rule, next to the ones in copy_bytes and source_exhausted. The cause is that each function decides for itself how to read the buffer, feed the sums and advance held. I prefer to give those steps one home each.

So I split the work into two small operations. have_bytes makes sure that bytes of a source are waiting, and calls fill only where none are. take hands out the waiting bytes, at most a given limit of them, adds them to the sums and advances held.at in the same step. With these, a byte cannot leave the buffer without being counted in the sums, and it cannot be handed out twice. put is then left with writing alone, and it keeps its check of both the fwrite count and the error indicator.

hash_rest becomes a loop that takes everything for as long as have_bytes says there is something. In the first example it takes the 50000 waiting bytes, then fill sees ended and returns false without another read, which matters for a terminal. In the second it takes the 900000 waiting bytes and carries on with the remaining 1500000, so the sums cover 2400000. When nothing waits, have_bytes goes straight to fill, and the loop does what it does today.

hash_exactly goes through the same pair. It asks for no more than the bytes still owed, so it cannot read past the range it was given. In the two-source example held now names the current source, with at and end both at 40, and the record is true again. The other source's waiting bytes are dropped, which is what fill already does whenever a different source needs the buffer. One buffer serves one source at a time, and I am not trying to change that here. Keeping the bytes of several sources would need extra memory and a reliable way to know when a stream has been closed.

A source that ends before the owed bytes have been read is still a failed read with status 4 and the same message. The route differs slightly: a short read at the end of the file first yields what it has, and the next request finds ended set and gets false. The sums take in a few bytes before the process ends, but nobody reads them after that.

In the loop of copy_bytes, left is -1 for a copy to the end, and take treats a negative limit as everything that waits. For a positive left it cuts the count to left, as the present lines do. to_read is now evaluated even when bytes already wait, so I checked that this is harmless: it runs only when left is not 0, which means that limit is not 0 either. The sums are still fed before the write, and the returned total is built from the same counts.

source_exhausted reduces to the negation of have_bytes with a full chunk, which is the same test that it spells out now. The signatures of the public functions stay as they are, so callers need no change. The comments do need attention: the notes at the top should state the new rule, and the one on fill should say that it drops whatever waited in the buffer.

A test should copy 100000 bytes of a 150000-byte source with a state registered through hash_copies_into, then start a second state, register it, call hash_rest and compare the digest with one computed over the last 50000 bytes directly. A source longer than COPY_CHUNK_SIZE should get the same treatment, so that both waiting bytes and fresh reads take part. I would also hash a stream from which nothing has been copied, to pin down the ordinary case. The read-back depends on whether the kernel copies anything on the test machine's filesystem, so a test of it should compare digests without assuming which route was taken.

@@ -12,6 +12,10 @@
 // - Sums are fed from the bytes as they were read, never from what was written. A range the
 //   kernel copied (or shared) never passed through memory: it is read back from the source once,
 //   through the same buffer, which ends where the kernel left the source.
+// - Bytes enter the buffer only through fill and leave it only through take, which feeds the
+//   sums and moves the record of what waits: the record always tells what the buffer holds, and
+//   no byte is passed on without being summed. A sum of the rest of a source so begins with
+//   the bytes that a copy with a limit left waiting.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +31,8 @@
 
 sha256_state* sums[2] = {nullptr, nullptr};
 
-// The bytes of copy_buffer read from source and not yet copied: from at to end.
+// The bytes of copy_buffer read from source and not yet taken, to be copied or only summed:
+// from at to end. One source at a time: filling the buffer from another drops what waited.
 struct read_ahead {
     std::FILE* source = nullptr;
     std::size_t at = 0;
@@ -36,23 +41,37 @@
 };
 read_ahead held;
 
-void add_to_sums(std::size_t at, std::size_t count) {
+// Bytes that no longer wait, but stay in the buffer until it is filled again.
+struct taken_bytes {
+    const char* first;
+    std::size_t count;
+};
+
+// Takes the waiting bytes, at most limit of them (a negative limit: all), and adds them to
+// the sums.
+taken_bytes take(std::int64_t limit) {
+    taken_bytes taken{copy_buffer + held.at, held.end - held.at};
+    if (limit >= 0 && static_cast<std::int64_t>(taken.count) > limit) {
+        taken.count = static_cast<std::size_t>(limit);
+    }
     for (sha256_state* sum : sums) {
-        if (sum != nullptr) sha256_add(*sum, copy_buffer + at, count);
+        if (sum != nullptr) sha256_add(*sum, taken.first, taken.count);
     }
+    held.at += taken.count;
+    return taken;
 }
 
-// Writes count bytes of the buffer from at to target, adding them to the sums.
-void put(std::FILE* target, std::size_t at, std::size_t count) {
-    add_to_sums(at, count);
+// Writes to target what was taken from the buffer.
+void put(std::FILE* target, const taken_bytes& taken) {
     // A buffered write may fail after fwrite has counted the bytes as taken; the error
     // indicator still tells.
-    if (std::fwrite(copy_buffer + at, 1, count, target) != count || std::ferror(target)) {
+    if (std::fwrite(taken.first, 1, taken.count, target) != taken.count || std::ferror(target)) {
         fail(5, "cannot write to output file");
     }
 }
 
-// Fills the buffer from source with up to wanted bytes; false at the end of source.
+// Fills the buffer from source with up to wanted bytes; false at the end of source. Whatever
+// waited in the buffer is dropped, so callers go through have_bytes, which looks first.
 bool fill(std::FILE* source, std::size_t wanted) {
     held = read_ahead{source, 0, 0, held.source == source && held.ended};
     if (held.ended) return false;
@@ -75,20 +94,25 @@
     return held.source == source && held.at < held.end;
 }
 
+// True when bytes of source wait to be taken; reads up to wanted of them only where none wait
+// already. False at the end of source.
+bool have_bytes(std::FILE* source, std::size_t wanted) {
+    return holds_bytes_of(source) || fill(source, wanted);
+}
+
 bool hashing() {
     return sums[0] != nullptr || sums[1] != nullptr;
 }
 
-// Reads exactly bytes from source into the sums; a source that ends before is a failed read.
+// Reads exactly bytes from source, of which none wait in the buffer, into the sums; a source
+// that ends before is a failed read.
 void hash_exactly(std::FILE* source, std::int64_t bytes) {
     while (bytes > 0) {
         std::size_t wanted =
             bytes < COPY_CHUNK_SIZE ? static_cast<std::size_t>(bytes) : COPY_CHUNK_SIZE;
-        if (std::fread(copy_buffer, 1, wanted, source) != wanted) {
-            fail(4, "cannot read from input file");
-        }
-        add_to_sums(0, wanted);
-        bytes -= static_cast<std::int64_t>(wanted);
+        if (!have_bytes(source, wanted)) fail(4, "cannot read from input file");
+        taken_bytes taken = take(bytes);
+        bytes -= static_cast<std::int64_t>(taken.count);
     }
 }
 
@@ -104,8 +128,9 @@
 }
 
 void hash_rest(std::FILE* source) {
-    while (fill(source, COPY_CHUNK_SIZE))
-        add_to_sums(0, held.end);
+    // What a copy with a limit left waiting comes before what is still to be read.
+    while (have_bytes(source, COPY_CHUNK_SIZE))
+        take(-1);
     held = read_ahead{};
 }
 
@@ -123,16 +148,11 @@
         }
     }
     std::int64_t left = limit < 0 ? -1 : limit - total;
-    while (left != 0) {
-        if (!holds_bytes_of(source) && !fill(source, to_read(left, limit))) break;
-        std::size_t count = held.end - held.at;
-        if (left > 0 && static_cast<std::int64_t>(count) > left) {
-            count = static_cast<std::size_t>(left);
-        }
-        put(target, held.at, count);
-        held.at += count;
-        total += static_cast<std::int64_t>(count);
-        if (left > 0) left -= static_cast<std::int64_t>(count);
+    while (left != 0 && have_bytes(source, to_read(left, limit))) {
+        taken_bytes taken = take(left);
+        put(target, taken);
+        total += static_cast<std::int64_t>(taken.count);
+        if (left > 0) left -= static_cast<std::int64_t>(taken.count);
     }
     // Copied to the end, nothing waits: the next source may be a new stream at the same address.
     if (limit < 0) held = read_ahead{};
@@ -141,6 +161,5 @@
 }
 
 bool source_exhausted(std::FILE* source) {
-    if (holds_bytes_of(source)) return false;
-    return !fill(source, COPY_CHUNK_SIZE);
+    return !have_bytes(source, COPY_CHUNK_SIZE);
 }
